ErrorText describes positive statuses, such as a duplicate key refused by a unique tag or a lock held by another program, only as a numbered database error. Give each positive status the engine defines a plain sentence, so that users learn what actually happened.

Today the switch has a sentence for kSuccess and then goes straight on to the negative codes. The other positive statuses, kAfter, kEof, kBof, kUnique and kLocked, have no case, so they reach the default branch. That branch calls them a database error and shows the number. The comment there admits this and asks callers to pass only errors. A refused duplicate key and a held lock are ordinary situations that a user can act on, and the number alone does not help with either.

I give each of the five statuses its own case beside kSuccess, with wording that follows the meaning the constants have in the engine's results header. Leaving the translation to callers would scatter these sentences, although ErrorText already exists to hold them. Another option is a neutral "status" wording in the default branch, but that still shows a bare number, so the user would learn no more than now.

With kUnique, which is 20, the present result is "Database error 20."; the new result says that another record already has this key and that the index allows each key only once. With kLocked, which is 50, "Database error 50." becomes a sentence saying that another program holds the lock and that the user should try again later. I keep the kLocked text general and do not mention a file, because the code does not say what is locked. The memo check ahead of the switch covers only a negative range, so it cannot intercept these values.

The comment at the default branch becomes false and has to change. The branch itself stays, so a code without a case still shows its number, and an unknown positive value such as 7 still reads "Database error 7." A test should pin down the five new sentences and that fallback. Callers normally turn only negative codes into exceptions, so probably few messages change in practice, but I still have to check that no caller compares against the old numbered text.

@@ -16,6 +16,16 @@
         return "The memo file is damaged.";
     switch (code) {
     case kSuccess: return "No error.";
+    // The positive statuses are outcomes rather than failures, so their sentences say what happened
+    // and do not speak of an error.
+    case kAfter:
+        return "No record has this key. The table is now at the record with the next greater key.";
+    case kEof: return "The end of the table has been reached.";
+    case kBof: return "The beginning of the table has been reached.";
+    case kUnique:
+        return "Another record already has this key, and the index allows each key only once.";
+    // Unlike kErrLock this does not name the file: the status does not tell what is locked.
+    case kLocked: return "Another program holds the lock. Try again when it has finished.";
     case kErrCreate: return "The file could not be created.";
     case kErrOpen: return "The file could not be opened.";
     case kErrRead: return "The file could not be read.";
@@ -50,8 +60,8 @@
     case kErrTransLog: return "The transaction log is damaged; the changes cannot be undone.";
     case kErrTransAppend: return "The transaction log could not be written.";
     case kErrTransBusy: return "The table cannot be packed or compressed while a transaction is open.";
-    // Positive statuses other than success land here too: kUnique would read "Database error 20."
-    // Callers should therefore pass only errors. A new code without a case still shows its number.
+    // A new code without a case still shows its number. It is called an error whatever its sign, so
+    // a new positive status needs a case of its own above.
     default: return "Database error " + std::to_string(code) + ".";
     }
 }
